The frame cost summary gives only the median and 99th percentile of game work, so a single long hitch in a run goes unnoticed. It also claims those figures cover every frame, even when the run outlasted the frames whose times are kept. The summary should also give the slowest measured frame's work time and number, and state truthfully how many frames the figures cover.

FrameCosts::add counts every frame in frames_, but it stores a work time in workMicros_ only while the vector is below its reserved capacity, which the comment gives as 216000 frames. summary() then prints the median and the 99th percentile followed by "over %llu frames", and the number it passes there is frames_. Up to the capacity the two counts agree. Beyond it, the line credits the percentiles with frames whose times were never stored.

The other gap is the single hitch. Take 200 frames, of which 199 cost 40 us and the 57th costs 30000 us. The present line ends "median 40.0 us, p99 40.0 us over 200 frames", because one outlier in 200 lies above the 99th percentile. With the change it ends "over 200 frames, slowest 30000.0 us at frame 57". The frame number matters as much as the time: a headless run uses a fixed frame length, so the number points to a moment in the run that somebody can go back to.

I can derive both facts from data the class already holds. Times are appended in order from the first frame, so an element's index in workMicros_ plus one is its frame number. That is why I search workMicros_ itself rather than take the last element of a sorted copy, which would give the time but lose the position. std::max_element returns the first of several equal maxima, so a tie names the earliest frame. A running maximum kept in add() would also cover frames after the capacity is reached, but it needs new members in the class declaration, and it would mix a figure for the whole run with percentiles that cover only part of it. Taking all three figures from the same stored samples keeps the line consistent.

For coverage I compare workMicros_.size() with frames_. Assuming the capacity is exactly the 216000 reserved, a run of 300000 frames prints "over 300000 frames" today and will print "over the first 216000 of 300000 frames". The slowest frame follows that phrase, so it reads as the slowest of the same frames. When the counts are equal, the wording stays "over N frames". With no samples, max_element returns end(), and the slowest part has to be left out instead of dereferencing it. I build the ending in a std::string and reuse the 256-byte buffer for each piece, so the extra text does not compete with the first part for room.

Both the headless and the window runner log this summary, so both lines gain the new ending. Everything up to the frame count keeps its text in a run within the capacity, but any check that compares the whole line or its end still has to be looked for. A test should pin down that a summary taken before any add() ends at "over 0 frames", and that after a few frames it names a slowest frame between 1 and the number added. The comment in add() should also mention what summary() now reports.

@@ -50,7 +50,7 @@
     ++frames_;
     // Stopping at the reserved capacity means push_back does not reallocate during a run; 60 * 60
     // * 60 is 216000 frames, an hour at 60 a second. Later frames still count in frames_ and
-    // simulated_.
+    // simulated_, and summary() says how many of the frames its work times cover.
     if (workMicros_.size() < workMicros_.capacity())
         workMicros_.push_back(static_cast<float>(engine_.lastFrameTimes().gameSeconds * 1e6));
 }
@@ -72,11 +72,31 @@
     char line[256];
     std::snprintf(line, sizeof line,
                   "Simulated %.1f s in %.3f s wall: %llu physics steps (%.0f a second); game "
-                  "work per frame median %.1f us, p99 %.1f us over %llu frames",
+                  "work per frame median %.1f us, p99 %.1f us",
                   simulated_, wall, static_cast<unsigned long long>(steps),
-                  wall > 0.0 ? static_cast<double>(steps) / wall : 0.0, rank(50), rank(99),
-                  static_cast<unsigned long long>(frames_));
-    return line;
+                  wall > 0.0 ? static_cast<double>(steps) / wall : 0.0, rank(50), rank(99));
+    std::string text = line;
+
+    // A run longer than the reserved capacity has more frames than work times.
+    if (workMicros_.size() < frames_)
+        std::snprintf(line, sizeof line, " over the first %llu of %llu frames",
+                      static_cast<unsigned long long>(workMicros_.size()),
+                      static_cast<unsigned long long>(frames_));
+    else
+        std::snprintf(line, sizeof line, " over %llu frames",
+                      static_cast<unsigned long long>(frames_));
+    text += line;
+
+    // Searched in workMicros_, not in the sorted copy: there the index is the frame's place in the
+    // run. Of equally slow frames this is the first.
+    const auto slowest = std::max_element(workMicros_.begin(), workMicros_.end());
+    if (slowest != workMicros_.end()) {
+        std::snprintf(line, sizeof line, ", slowest %.1f us at frame %llu",
+                      static_cast<double>(*slowest),
+                      static_cast<unsigned long long>(slowest - workMicros_.begin()) + 1);
+        text += line;
+    }
+    return text;
 }
 
 HeadlessRunner::HeadlessRunner(eng::Engine& engine, float frameSeconds)
